The machine tests try altering only on a machine that is not there, where it must raise an error. None of them alters a stored machine and looks at the name people then read. A save that rewrote the name unasked, or ignored a requested rename, would pass unnoticed.

Please cover the displayed name after a successful alteration. It should stay when the description is not to be written and change when it is. The unit's machine list should show the result in the right place, and the equipment list should drop a name that no machine carries any more.

The last test, AlterAndDeleteOfAMissingMachineSaySo, calls store::update once, with identifier 7 of code 1001, and expects platform::EngineError. That settles what happens when no row matches, but says nothing about a row that does match. The final argument of update is a bool, and machines_store.h says the description is written only when told to. In that test the flag has no visible effect, because the call throws whatever its value.

The description matters because it is text a user reads. It is what the unit's machine list shows and sorts by, and for own equipment it is also an entry in the equipment list. A wrong flag can fail in two ways: it can overwrite a name that should stay, or leave an old name after a requested rename. Neither raises an error, so only reading the lists back reveals it.

An alteration needs a complete store::Values, not just a name. The only code that builds one for a stored machine is inside own, which passes it straight to insert, and the missing-machine test fills in the same kind of value by hand. A third copy of those assignments would be the easy route, but the copies could drift apart. I prefer to let a small fixture function named machine build the value, with own inserting it and the missing-machine test taking it too. For code 1001, identifier 7 and an empty QString, the fields that test sets by hand keep their values: quantity 1, kNoUnit and step 1. Both of its EXPECT_THROW checks stay as they are.

For the unit list I store code 999003 with identifier 1 as "Bancada zeladora". I then prepare a value with the same code and identifier, the name "Zeladora de bancada" and quantity 4. Calling update with false must leave the first row reading "Bancada zeladora", yet with quantity 4. The quantity check is important: without it, an update that did nothing at all would also keep the old name, and the test would pass for the wrong reason.

Calling update again with the same value and true must change the text. The list is ordered by description, so the machine should move from the first of three rows to the last, after Cabine and Extrusora. I check the row count, then both the description and the code of the last row, so that the new name is tied to the machine that was renamed. Today, a store that ignored the flag and always wrote the name would pass the missing-machine test, since the error still comes. With the new test, the first description check would read "Cabine de pintura" and fail.

The equipment list needs its own check, because it gathers names across declarations instead of reading one unit. The existing test already ends with one entry for "Zeladora de peças" and one for "Zeladora B", the second carried only by identifier 2 in the other declaration. Renaming that row to "Zeladora de peças" leaves no machine with the name "Zeladora B", so no entry may show it afterwards. I put this after the two counts, so the conditions they check are untouched.

I considered asserting the text that update leaves on a dictionary machine as well. Its shown name probably comes from the dictionary and not from the stored description, but that rule would have to be checked in the store's query first. I therefore keep to own codes, where the stored name is what the lists show. The invented names containing "zeladora" are also unlikely to match a dictionary entry, although the unit-list test does not depend on that, since it reads only the unit's rows.

The comment at the top says that tests add machines through own and then read the lists back. With renames in two tests that account is incomplete, so I extend it to mention them. Nothing in the store itself has to change: the behaviour expected here is what its header already promises, and the tests only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine queries against a test database that starts with a full declaration. Tests add
- * machines of their own through own, then read back the next identifier, the equipment and unit
- * lists, or the rows of a unit. A second declaration is created where a test must show whether a
- * query stays inside one declaration or looks across them.
+ * machines of their own through own, rename one where the shown text is at stake, then read back
+ * the next identifier, the equipment and unit lists, or the rows of a unit. A second declaration
+ * is created where a test must show whether a query stays inside one declaration or looks across
+ * them.
  */
 #include "sections/machines/machines_store.h"
 
@@ -22,9 +23,9 @@
 
     platform::Database& db() { return test.db(); }
 
-    // Stores a machine with quantity 1 at step 1 and no power, so a test varies just the key and
-    // the name. The capacity unit is set to kNoUnit explicitly.
-    void own(const testing_support::DeclarationKey& k, int unit, qint64 code, int ident, const QString& name)
+    // A machine with quantity 1 at step 1 and no power, so a test varies just the key and the
+    // name. The capacity unit is set to kNoUnit explicitly.
+    static store::Values machine(qint64 code, int ident, const QString& name)
     {
         store::Values v;
         v.cfonte = code;
@@ -33,7 +34,13 @@
         v.capacityUnit = store::kNoUnit;
         v.dfonte = name;
         v.step = 1;
-        store::insert(db(), k, unit, v);
+        return v;
+    }
+
+    // Stores such a machine in a unit of the declaration.
+    void own(const testing_support::DeclarationKey& k, int unit, qint64 code, int ident, const QString& name)
+    {
+        store::insert(db(), k, unit, machine(code, ident, name));
     }
 
     // The constructor body reaches the database through test and then fills key, so both members
@@ -75,6 +82,10 @@
     }
     EXPECT_EQ(zeladora, 1);
     EXPECT_EQ(zeladoraB, 1);
+    // Once its only machine is renamed, the differing name is no longer offered.
+    store::update(db(), other, 1, machine(999001, 2, "Zeladora de peças"), true);
+    for (const store::Item& i : store::equipment(db()))
+        EXPECT_NE(i.text, "Zeladora B");
 }
 
 TEST_F(MachineStore, UnitListsOfferNoHeadingsNorExcludedCodes)
@@ -113,14 +124,27 @@
     EXPECT_EQ(store::machines(db(), key, 2).size(), 1);
 }
 
+TEST_F(MachineStore, AlterChangesTheShownNameOnlyWhenTold)
+{
+    own(key, 1, 999003, 1, "Bancada zeladora");
+    store::Values v = machine(999003, 1, "Zeladora de bancada");
+    v.qfonte = 4;
+    store::update(db(), key, 1, v, false);
+    // The quantity proves that the save reached the row whose name stays.
+    const store::Listed kept = store::machines(db(), key, 1).first();
+    EXPECT_EQ(kept.description, "Bancada zeladora");
+    EXPECT_EQ(kept.qfonte.toLongLong(), 4);
+    store::update(db(), key, 1, v, true);
+    // The new name sorts after Cabine and Extrusora, so the machine moves from first to last.
+    const QList<store::Listed> rows = store::machines(db(), key, 1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.last().description, "Zeladora de bancada");
+    EXPECT_EQ(rows.last().cfonte, 999003);
+}
+
 TEST_F(MachineStore, AlterAndDeleteOfAMissingMachineSaySo)
 {
-    store::Values v;
-    v.cfonte = 1001;
-    v.ident = 7;
-    v.qfonte = 1;
-    v.capacityUnit = store::kNoUnit;
-    v.step = 1;
+    const store::Values v = machine(1001, 7, QString());
     // Identifier 7 of code 1001 was never stored, so a statement that touches no row has to
     // surface as an error instead of passing silently.
     EXPECT_THROW(store::update(db(), key, 1, v, false), platform::EngineError);
